The rules comparison in the map table test sets the SA-1 registers away from power-on, yet DXB and FXB both have bit 7 clear. For banks $20-$3F and $A0-$BF at $8000 and up, the rules therefore give the same ROM blocks as at power-on, so a page wrongly compiled there would pass unnoticed. Let a cartridge case choose its SA-1 register values, and cover those two areas with and without BW-RAM. The tests should also confirm that the chosen values move each of the eight SA-1 ROM areas, and that sampled ROM pages in each area stay with the rules.

The parameterised test builds a MapTable with power-on registers and then decodes with registers moved away from their defaults. The idea is sound: a page that depends on a register but was compiled anyway should disagree with the rules. It only works, however, if the moved registers really change what the page shows. The present values are rom_banks = {0x83, 0x02, 0x81, 0x00} and bmaps = 5, and they do not achieve that everywhere.

The cause is bit 7 of the ROM bank registers. In sa1_rom_offset, the 32 KiB banks $00-$3F and $80-$BF use the register's low three bits only when bit 7 is set; otherwise the block is simply the number of the area. CXB at 0x83 and EXB at 0x81 have the bit set, but DXB at 0x02 and FXB at 0x00 do not. For banks $20-$3F and $A0-$BF, these values therefore mean the same as the power-on values 1 and 3.

A concrete address shows it. With a 4 MiB image, $00:8000 decodes to offset 0 at power-on and to 0x300000 with CXB at 0x83, so a wrongly compiled page is caught there. $20:8000 decodes to 0x100000 at power-on and again to 0x100000 with DXB at 0x02. A compiled entry holding 0x100000 would match the rules at every sample of that page, and the comment promising a difference is wrong for this area.

The remedy is a second register set that mirrors the first: rom_banks = {0x03, 0x82, 0x01, 0x80}. Now $20:8000 gives 0x200000 under the rules, while a compiled page would still give 0x100000, and $A0:8000 gives 0 where power-on gives 0x300000. Between the two sets, every ROM bank register is seen with bit 7 set and with it clear. I also put bmaps at 0x1F in the second set, the largest block number the S-CPU side uses, so that the window at $6000 is checked with a value other than 5.

Simply setting bit 7 in all four registers of the existing set would be shorter, but it would give up the case where the bit is clear and the register must be ignored for the 32 KiB banks. That case is worth keeping, because DXB at 0x02 still has to select block 2 for $D0 while leaving $20 on block 1. Two complementary sets keep both behaviours under comparison.

For choosing the set, I give TableCase a last member, regs, whose default is the present set. The existing cases then compile unchanged and decode with exactly the registers they use today, and their instance names stay the same. Combining each layout with each set through testing::Combine would also work, but it would rename every instance and double the sampling for cartridges without an SA-1, whose decoding never looks at these registers. Only SA-1 layouts need the second set, so two extra cases are enough: a 4 MiB image with 256 KiB of RAM and a 2 MiB image without RAM.

The 2 MiB size needs a second look, because reduce_rom masks the block number and could make two different blocks coincide. With DXB at 0x82, block 2 reduces to offset 0, while the power-on block 1 stays at 0x100000, so they still differ. With FXB at 0x80, block 0 stays at 0, while the power-on block 3 reduces to 0x100000. The mirrored set therefore exposes both areas at this size as well.

Since the weakness lies in the choice of values, I want a test that guards the choice itself. It takes the first bank of each of the eight ROM areas, $00, $20, $80, $A0, $C0, $D0, $E0 and $F0, and requires that at least one set decodes $8000 differently from the power-on registers. It runs for both 2 MiB and 4 MiB. If someone later changes a value so that an area no longer moves, this fails by name instead of quietly weakening the comparison.

The page entries deserve a direct check too. In the same eight banks, the four pages from $8000 upward should have by_rules set, which is what the table's header promises for pages that depend on the SA-1's bank registers. The same test then decodes $20:8000 and $A0:8000 through one table under both sets and expects 0x100000 then 0x200000, and 0x300000 then 0. Fixed offsets are useful here because they do not come from the function that the table defers to.

The opening comment calls the entry checks the last test, which stops being accurate once more tests follow, so I reword it to speak of the MapTable tests. The comment on TableCase has to explain the new member, and the remark about power-on registers belongs beside the two sets, where the role of bit 7 can be explained. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Holds the compiled page table against the mapping rules it is built from. For a range of
- * cartridge layouts, the parameterised test decodes sampled addresses of all 256 banks both ways
- * and expects equal results. The last test looks at the page entries themselves, to show which
- * pages are answered from the table and which are handed back to the rules. Both are needed, since
- * a table that deferred everything would still decode correctly.
+ * cartridge layouts and SA-1 register values, the parameterised test decodes sampled addresses of
+ * all 256 banks both ways and expects equal results. The MapTable tests look at the page entries
+ * themselves, to show which pages are answered from the table and which are handed back to the
+ * rules, and at the register values chosen here. Both kinds are needed, since a table that deferred
+ * everything would still decode correctly.
  */
 #include "zelvo/snes/mmio/map_table.hpp"
 
@@ -21,14 +22,22 @@
 
 using test_support::make_cart;
 
+// Registers set away from their defaults. The table is built with power-on registers, so a page
+// that depends on them but was compiled anyway decodes differently under one of these sets. Banks
+// $00-$3F and $80-$BF follow a ROM bank register only while its bit 7 is set, so the sets
+// complement each other: each register has the bit set in one and clear in the other.
+constexpr Sa1MapRegisters cxb_exb_switched{.rom_banks = {0x83, 0x02, 0x81, 0x00}, .bmaps = 5};
+constexpr Sa1MapRegisters dxb_fxb_switched{.rom_banks = {0x03, 0x82, 0x01, 0x80}, .bmaps = 0x1F};
+
 // One cartridge layout; rom and sram are sizes in bytes, and name labels the test instance and its
-// failure messages.
+// failure messages. regs are the registers to decode with, which matter to SA-1 layouts only.
 struct TableCase {
     const char* name;
     MapMode mode;
     std::size_t rom;
     std::size_t sram;
     std::uint8_t coprocessor;
+    Sa1MapRegisters regs = cxb_exb_switched;
 };
 
 class MapTableMatchesTheRules : public testing::TestWithParam<TableCase> {};
@@ -38,11 +47,7 @@
     const auto& c = GetParam();
     const auto cart = make_cart(c.mode, c.rom, c.sram, c.coprocessor);
     const auto table = std::make_unique<MapTable>(cart);
-    Sa1MapRegisters regs;
-    // Registers set away from their defaults. The table is built with power-on registers, so a
-    // page that depends on them but was compiled anyway would decode differently here.
-    regs.rom_banks = {0x83, 0x02, 0x81, 0x00};
-    regs.bmaps = 5;
+    const Sa1MapRegisters& regs = c.regs;
     unsigned mismatches = 0;
     for (unsigned bank = 0; bank < 256; ++bank) {
         // The odd step of 61 does not divide the 8 KiB page size, so the samples fall at different
@@ -86,7 +91,9 @@
                     TableCase{"SuperFx", MapMode::LoRom, MiB, 64 * KiB, Coprocessor::superfx},
                     TableCase{"SuperFxNoRam", MapMode::LoRom, MiB, 0, Coprocessor::superfx},
                     TableCase{"Sa1", MapMode::Sa1, 4 * MiB, 256 * KiB, Coprocessor::sa1},
-                    TableCase{"Sa1NoRam", MapMode::Sa1, 2 * MiB, 0, Coprocessor::sa1}),
+                    TableCase{"Sa1NoRam", MapMode::Sa1, 2 * MiB, 0, Coprocessor::sa1},
+                    TableCase{"Sa1DxbFxb", MapMode::Sa1, 4 * MiB, 256 * KiB, Coprocessor::sa1, dxb_fxb_switched},
+                    TableCase{"Sa1DxbFxbNoRam", MapMode::Sa1, 2 * MiB, 0, Coprocessor::sa1, dxb_fxb_switched}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MapTable, PlainPagesNeedNoRules) {
@@ -118,5 +125,39 @@
     EXPECT_FALSE(sa1_table->page(0x40, 0x0000).by_rules);
 }
 
+// The first bank of each area that shows ROM through one of the SA-1's bank registers.
+constexpr std::uint8_t sa1_rom_areas[] = {0x00, 0x20, 0x80, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// An area that neither register set moves would hide a wrongly compiled page from the comparison
+// with the rules. Both ROM sizes of the SA-1 cases count, as the reduction can make blocks coincide.
+TEST(MapTable, RegisterSetsMoveEverySa1Area) {
+    const Sa1MapRegisters power_on{};
+    for (const std::size_t rom : {2 * MiB, 4 * MiB}) {
+        const auto cart = make_cart(MapMode::Sa1, rom, 8 * KiB, Coprocessor::sa1);
+        for (const std::uint8_t bank : sa1_rom_areas) {
+            const auto before = map::decode(cart, power_on, bank, 0x8000);
+            EXPECT_TRUE(map::decode(cart, cxb_exb_switched, bank, 0x8000) != before ||
+                        map::decode(cart, dxb_fxb_switched, bank, 0x8000) != before)
+                << rom << " bytes, bank " << unsigned{bank};
+        }
+    }
+}
+
+TEST(MapTable, Sa1RomPagesFollowTheRegisters) {
+    const auto cart = make_cart(MapMode::Sa1, 4 * MiB, 8 * KiB, Coprocessor::sa1);
+    const auto table = std::make_unique<MapTable>(cart);
+    for (const std::uint8_t bank : sa1_rom_areas) {
+        for (std::uint32_t address = 0x8000; address < 0x10000; address += MapTable::page_size) {
+            EXPECT_TRUE(table->page(bank, static_cast<std::uint16_t>(address)).by_rules)
+                << unsigned{bank} << ":" << address;
+        }
+    }
+    // With bit 7 clear the area shows the block of its own number, with it set the chosen block.
+    EXPECT_EQ(table->decode(cart, cxb_exb_switched, 0x20, 0x8000).offset, 0x100000u);
+    EXPECT_EQ(table->decode(cart, dxb_fxb_switched, 0x20, 0x8000).offset, 0x200000u);
+    EXPECT_EQ(table->decode(cart, cxb_exb_switched, 0xA0, 0x8000).offset, 0x300000u);
+    EXPECT_EQ(table->decode(cart, dxb_fxb_switched, 0xA0, 0x8000).offset, 0u);
+}
+
 }  // namespace
 }  // namespace zelvo::snes::mmio::map
